`validate` mishandles trouble with its own temporary files. When the temporary directory is missing or the run's folder cannot be made, an exception escapes instead of the usual error message and failure status. When a group's folder for check files cannot be made, the group runs anyway, and the plug-in can be blamed for it. When lines of a group's report cannot be written, the child process still answers success. Each of these should end with a clear message and the failure status, so that a fault of the machine is not mistaken for a finding about the plug-in.

`validate` depends on three things it creates on disk: the parent's run folder, one scratch folder per group, and one report file per group. The present code treats a failure of each in a different way, and none of the three is right. The run folder throws, the scratch folder ignores the error, and the end of the report is written and closed without looking at any result.

The run folder comes first. `RunFolder` calls `temp_directory_path()` and `create_directories(folder)` in the overloads without an `std::error_code`, so both throw `std::filesystem::filesystem_error`. `RunValidate` uses the returned path directly and has no handling at that point. Unless something above the command catches the exception, the program terminates. In either case the command does not produce the `vigil-host: message` line and `kExitFailure` that `Fail` gives for its other errors.

The scratch folder has the opposite fault. `RunChild` passes an error code named `ignored` to `create_directories` and then hands `scratch.string()` to the group whatever happened. `GroupContext` promises a folder for files the checks make. If it does not exist, a check that writes a file there and asks the plug-in to load it probably sees the load fail and records that against the plug-in. For a validator this is the worst outcome, because the finding looks real.

The report is the third case. `Findings` flushes every line at once, but its methods return nothing, so a write that fails on a full disk passes unnoticed. `RunChild` then puts the `end` line, closes the stream and returns `kExitOk`. If space becomes free again before that last line, the report ends properly although a `fail` line in the middle may be missing.

For the two folders I use the `std::error_code` overloads and the convention this code already follows, a `bool` answer with the reason in a `std::string* error`. A try block around the parent's code would also stop the exception, but it would not help the child, where nothing throws today. One small helper that makes a folder and explains a failure serves both processes, so the wording is the same. The temporary directory needs its own message, since in that case there is no folder path to name yet.

In the child I make the scratch folder before `Findings` and `Subject` exist, rather than at its present place after `Open`. A machine fault is then detected before any plug-in code is loaded, and the early return only has to close the report. The consequence is that the folder now also exists when the library does not load, so its removal has to follow both branches instead of sitting inside the `else`. It still lies beside the report, so the parent removes it with the run folder when the plug-in kills the process.

For the report I rely on the stream's error indicator, which stays set after a failed write until something clears it. `RunChild` can therefore ask once, at the end, whether any earlier line was lost, without touching `Findings`. If one was, the `end` line is left out, because that line means the group ran to its end and a damaged report should not claim that. `fclose` needs checking too: `end` is only buffered at that point, so its actual write may fail there. The stream is closed in every case before the answer is given.

Take a run whose temporary directory is set to a folder that does not exist. Under the present lines, `temp_directory_path()` throws and no group starts. Under the new lines, the error code is set, the parent prints `vigil-host: cannot find the temporary folder: ` followed by the system's reason, and the command answers `kExitFailure`, which is 1. The `Validating` line still comes first, as it does now.

Now take a child whose report path is `/tmp/r/life`, with a plain file already at `/tmp/r/life.files`. Today the error is dropped and the group runs with a scratch path that is not a folder. With the new lines the child closes the report, prints `cannot make the folder /tmp/r/life.files: ` with the reason, and returns 1. The report stays empty, so the parent finds no `end` line in it. I expect the parent to show this as a process that did not finish, because the child already fails this way when its report cannot be opened, but that still has to be checked in `RunGroup`.

One deliberate effect is stricter behaviour: a group that never uses its scratch folder is now refused as well when the folder cannot be made. I accept that, because the child cannot know in advance what a group needs, and a disk that refuses a folder will probably damage the report too. An existing folder is no error for `create_directories`, so a repeated child run on the same path still works. Failures to remove folders stay ignored, since leftovers do not falsify a result.

Tests should pin down the two folder cases above by their exit status and message, and for the child also that the report has no `end` line. On Linux, a report path that is a link in a writable folder to `/dev/full` makes every write fail while the scratch folder can still be made, and the child must answer 1. An ordinary child run should still finish with `end` as the last line and leave no scratch folder behind, including when the library does not load.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/hostcli/ExitStatus.h"
 #include "tools/validate/GroupRun.h"
@@ -22,11 +23,26 @@
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007ull;
 }
 
-std::filesystem::path RunFolder() {
+// False with a reason when the folder cannot be made; one that is there already will do.
+bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) *error = "cannot make the folder " + folder.string() + ": " + failure.message();
+    return !failure;
+}
+
+// The run's own temporary folder, for the children's reports and files; false with a reason
+// when there is nowhere to put them.
+bool MakeRunFolder(std::filesystem::path* folder, std::string* error) {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        *error = "cannot find the temporary folder: " + failure.message();
+        return false;
+    }
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto folder = std::filesystem::temp_directory_path() / ("vigil-validate-" + std::to_string(stamp));
-    std::filesystem::create_directories(folder);
-    return folder;
+    *folder = parent / ("vigil-validate-" + std::to_string(stamp));
+    return MakeFolder(*folder, error);
 }
 
 // The child: one group in this process, its findings written to the report file.
@@ -35,23 +51,30 @@
     // Binary: Windows would end the lines with CR LF.
     std::FILE* report = std::fopen(options.reportPath.c_str(), "wb");
     if (!group || !report) return Fail("cannot run group " + options.childGroup + " into " + options.reportPath);
+    // Beside the report, so the parent removes it even when the plug-in kills this process.
+    const std::filesystem::path scratch = options.reportPath + ".files";
+    std::string error;
+    // Before the plug-in is loaded: without the folder, checks would blame it for files they could not make.
+    if (!MakeFolder(scratch, &error)) {
+        std::fclose(report);
+        return Fail(error);
+    }
     Findings findings(report);
     Subject subject(findings);
-    std::string error;
     if (!subject.Open(options.library, &error)) {
         Check(findings, "load", "the library loads").Fail(error);
     } else {
-        // Beside the report, so the parent removes it even when the plug-in kills this process.
-        const std::filesystem::path scratch = options.reportPath + ".files";
-        std::error_code ignored;
-        std::filesystem::create_directories(scratch, ignored);
         GroupContext context{subject, findings, options, Random(GroupSeed(options.seed, group->name)),
                              scratch.string()};
         group->run(context);
-        std::filesystem::remove_all(scratch, ignored);
     }
-    std::fputs("end\n", report);
-    std::fclose(report);
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    // The stream remembers any line it could not write; a report that lacks one must not look complete.
+    bool written = std::ferror(report) == 0 && std::fputs("end\n", report) >= 0;
+    // The last line may reach the file only now.
+    if (std::fclose(report) != 0) written = false;
+    if (!written) return Fail("cannot write the report " + options.reportPath);
     return kExitOk;
 }
 
@@ -77,7 +100,8 @@
     std::printf("Validating %s, seed %llu%s\n", options.library.c_str(), static_cast<unsigned long long>(options.seed),
                 options.quick ? ", quick" : "");
     std::fflush(stdout);
-    const std::filesystem::path folder = RunFolder();
+    std::filesystem::path folder;
+    if (!MakeRunFolder(&folder, &error)) return Fail(error);
     std::vector<GroupReport> reports;
     std::error_code ignored;
     for (const Group& group : Groups()) {
